The two serve benchmarks each spell out for themselves how a fax task is scheduled for a given local second, submitted and checked. The number dialled is also repeated in the log line that the due-to-dial benchmark waits for, so the two can drift apart. State the scheduling and the number once, and keep what the benchmarks submit, await and measure exactly as it is.

Both benchmarks submit the same kind of task in the same three steps. They split a LocalSeconds value into a date number and a time number by dividing by 86400 for FAXSETEVENT, they call FAXSENDONEFILE with the page and "5550199", and they abort when the result is not positive. ServeIdle does this 1000 times for tomorrow, and ServeDueToDial does it once per iteration for a moment a few seconds ahead. The only real differences are the due time and whether the returned handle is kept.

The number is the more fragile part. It stands once in ServeIdle and twice in ServeDueToDial, where the second occurrence is inside the text passed to AwaitLine. If someone changes the number in the submission but not in that text, no log line matches. AwaitLine then keeps reading until the log ends, and because a serve normally keeps running, the benchmark probably hangs instead of failing clearly. A single kNumber used for both the submission and the expected line removes that risk.

I put the three steps into SubmitDue, a function next to Workplace that takes the workplace and the due second and returns the handle. A member of Workplace would also work, but submission goes through whichever manager is installed at that moment, not through the folder, so a free function describes the dependency better. The caller therefore still creates the submitter. ServeIdle keeps it in its inner block, so that it is gone before the serve starts, while ServeDueToDial keeps it alive through the loop. With the page reached through the workplace, the local spool and page references serve little purpose, and place.spool can be passed directly. I leave the AwaitLine checks alone, because each is already a single line and a wrapper would save nothing.

The values that reach the library do not change. For a due second of 1728003600, the present lines call FAXSETEVENT with 20000 and 3600, and SubmitDue computes the same pair with the same casts. If the manager returns handle 7, ServeDueToDial waits for "event 7 to 5550199: dialling" today, and the text assembled from kNumber is identical. A handle of 0 or a negative error still aborts. FAXSETEVENT must still run before every submission, including each of the 1000 in ServeIdle, so it belongs inside SubmitDue and not ahead of the loop.

Rounding to an even second stays in ServeDueToDial, since it exists only because that benchmark compares the due second with the wall clock. SubmitDue takes the moment as given. The delay is still taken directly after the dialling line arrives, so the extra function call falls before the measured point and does not affect the figure. No separate test is needed for this; running both benchmarks with the tool built exercises the shared path, and the counters should keep their names and meaning.

@@ -37,23 +37,30 @@
   const std::string page = (folder.path() / "page.txt").string();
 };
 
+// The number every task is sent to.
+constexpr char kNumber[] = "5550199";
+
+// Submits the page of `place`, due at local second `due`, to the manager now installed; returns
+// the new event's handle.
+SHORT SubmitDue(const Workplace& place, manager::LocalSeconds due) {
+  FAXSETEVENT(static_cast<LONG>(due / 86400), static_cast<LONG>(due % 86400));
+  const SHORT handle = FAXSENDONEFILE(place.page, kNumber);
+  if (handle <= 0) std::abort();
+  return handle;
+}
+
 void ServeIdle(benchmark::State& state) {
 #ifndef CASFAX_TOOL_PATH
   state.SkipWithError("the build has no casfax tool");
   return;
 #endif
   const Workplace place;
-  const fs::path& spool = place.spool;
-  const std::string& page = place.page;
   {
-    auto submitter = bench::Submitter(spool);
+    auto submitter = bench::Submitter(place.spool);
     const manager::LocalSeconds tomorrow = manager::SystemClock()() + 86400;
-    for (int i = 0; i < 1000; ++i) {
-      FAXSETEVENT(static_cast<LONG>(tomorrow / 86400), static_cast<LONG>(tomorrow % 86400));
-      if (FAXSENDONEFILE(page, "5550199") <= 0) std::abort();
-    }
+    for (int i = 0; i < 1000; ++i) SubmitDue(place, tomorrow);
   }
-  bench::Serve serve(spool);
+  bench::Serve serve(place.spool);
   if (!serve.AwaitLine("owning the line")) std::abort();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // it reads the queue once
   constexpr double kWindow = 10;
@@ -94,20 +101,16 @@
   return;
 #endif
   const Workplace place;
-  const fs::path& spool = place.spool;
-  const std::string& page = place.page;
-  auto submitter = bench::Submitter(spool);
-  bench::Serve serve(spool);
+  auto submitter = bench::Submitter(place.spool);
+  bench::Serve serve(place.spool);
   if (!serve.AwaitLine("owning the line")) std::abort();
   std::vector<double> delays;
   for (auto _ : state) {
     // An even second at least two ahead: stored times count in two-second steps.
     const manager::LocalSeconds due = (manager::SystemClock()() + 3) / 2 * 2;
-    FAXSETEVENT(static_cast<LONG>(due / 86400), static_cast<LONG>(due % 86400));
-    const SHORT handle = FAXSENDONEFILE(page, "5550199");
-    if (handle <= 0) std::abort();
+    const SHORT handle = SubmitDue(place, due);
     const std::string event = "event " + std::to_string(handle);
-    if (!serve.AwaitLine(event + " to 5550199: dialling")) std::abort();
+    if (!serve.AwaitLine(event + " to " + kNumber + ": dialling")) std::abort();
     delays.push_back(WallNow() - WallTimeOf(due));
     state.SetIterationTime(delays.back());
     if (!serve.AwaitLine(event + ": completed")) std::abort();
